The vertex buffer tests leave part of the documented behaviour unchecked. When buffers are joined, no test looks at the UVs or colours, so a join that put them on the wrong vertices would go unnoticed. The quad that takes only a rectangle has no check of its UVs or colour, and the pool test ignores the UV rectangle and texture size. No test shows that repeating colours stops at its count while later colours remain. Please cover these cases, including self-append and joins with an empty buffer, because a mismatch would draw a wrong mesh without an error.

VertexBuffer keeps a vertex in three parallel lists: vertices, colors and uvs. Nothing ties the three entries together except their shared index, so any operation that moves vertices has to move all three lists in the same way. If one list falls out of step, nothing throws; the mesh is simply drawn with the wrong colour or the wrong part of the texture. That is the kind of error a unit test should catch, and the present checks mostly look elsewhere.

The joining test shows this. After a buffer is appended to itself, the last check compares b->triangles with 0, 1, 2, 3, 4, 5. That proves the indices are shifted by the old vertex count, but it says nothing about what sits at those indices. The header promises that Append adds the other buffer's vertices and that Insert puts them in front, and a vertex here includes its colour and its UV.

A concrete case makes the gap clear. Suppose a holds vertices numbered 1 to 5 and b holds 4 and 5, and Insert places b's positions in front of a's but adds b's colours at the back. The positions then read 4, 5, 1, 2, 3, 4, 5, while the colours read 1, 2, 3, 4, 5, 4, 5. Both lists have seven entries and the triangle indices are unaffected, so a check of triangles passes. A check that compares every list with the expected order fails at the first colour.

To make such checks short, I want test vertices whose position, UV and colour all follow from one small number. AddMarked adds them, and ExpectMarked takes the expected sequence of numbers and compares all three lists. MarkVert(4), for example, gives position 4, -4 and UV 0.25, 0.75, and MarkColor(4) has a red channel of 4. Neighbouring marks differ by 1/16 in each UV coordinate, which is far above the 1e-4 tolerance that ExpectVerts uses.

The obvious alternative is to write out a table of positions, UVs and colours after each join. With several joins in one test that means many rows of literals, and a reader would have to work out which row belongs to which source vertex. A list such as 4, 5, 1, 2, 3, 4, 5 shows the order directly. I keep these helpers in the test's own anonymous namespace, because only this test needs them so far and the shared mesh helpers can stay as they are.

ExpectMarked does need one check beyond what the shared helper offers. ExpectVerts only requires at least as many vertices as the table holds, so surplus vertices at the end would pass. ExpectMarked therefore compares the vertex count with the number of marks first. The colours are compared as a whole vector, which covers their length as well as their values.

The join test starts with marks 1, 2, 3 in a and 4, 5 in b. Appending b to a must give 1, 2, 3, 4, 5 and leave b as it was. Inserting b into that result must give 4, 5, 1, 2, 3, 4, 5, and appending b to itself must give 4, 5, 4, 5. The self-append matters because source and target are the same vectors there, and a careless implementation could read from storage that has just been reallocated.

Joining with an empty buffer is the other edge worth pinning down. Appending or inserting it must change none of the three lists. I check it on the seven-vertex result, so a wrong offset or an accidental clear would show at once. Inserting a buffer into itself stays out of the test, because neither the header nor the existing self-append check settles what that should give.

The quad overload that takes only a Rect needs its own test. The header says its corners run in the same order as the other overload's and that its UVs come from the positions. With contentRect {-4, -2, 8, 4} and uvRect {0.5, 0, 0.5, 1}, the quad {-2, -1, 4, 2} has its x edges at one quarter and three quarters of the content. That gives u values of 0.625 and 0.875, and the y edges give v values of 0.25 and 0.75.

A negative width is more interesting for this overload than for the one with an explicit UV rectangle. For {2, -1, -4, 2} the first corner lies at x = 2, so its u must be 0.875, because the UV follows the place and not the name of the corner. The existing mirrored check pins down only the x values 2 and -2. I also add a quad from -10 to 10, wider than the content, where u is clamped to 0.5 and 1 while the positions keep their values.

All three quads go into the same buffer, and ExpectVerts already accepts the index of the first vertex to compare. That way contentRect, uvRect and vertexColor have to be set only once, which matters because a pooled buffer keeps whatever values it last held. The header states that a position-only vertex takes vertexColor, and the quad overload has no colour parameter, so I expect vertexColor on all twelve corners.

RepeatColors writes count entries from the start index, and its documentation limits that range only by the length of the list. I use five marked vertices, a pair of colours, a start of 1 and a count of 3. The expected colours are mark 1, the first of the pair, the second, the first again, and then mark 5. An implementation that ignored count and ran to the end would overwrite mark 5 and fail. The positions and UVs must keep their marks, and a count of zero must change nothing.

The pool test sets contentRect and vertexColor before the buffer goes back and checks both when it comes out again. The header makes the same promise for the other rectangle and for the texture size. If Begin reset textureSize to zero, the present checks would still pass. Setting uvRect to {5, 6, 7, 8} and textureSize to {64, 32} and comparing them afterwards closes that gap, and the comparison can be exact because no arithmetic touches the values.

The comment at the top of the file says that the rectangles and the vertex colour stay, so I add the texture size there, along with a sentence on why the joins check three lists. Nothing outside the tests has to change, and each existing check stays. The expected values come from the header's contract and from arithmetic on the inputs. The implementation of the joins should still be read once to confirm that it treats the colour and UV lists as the header suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a vertex buffer collects vertices, UVs, colours and triangle indices, and how buffers
  * travel through a shared pool. Begin takes a buffer out of the pool and End gives it back with
- * its lists emptied, while its rectangles and vertex colour stay. A test that depends on
- * contentRect, uvRect or vertexColor therefore sets them itself before adding vertices. Triangles
- * are indices into the vertex list, so the later tests follow how those indices shift when a start
- * offset is given or buffers are joined.
+ * its lists emptied, while its rectangles, vertex colour and texture size stay. A test that depends
+ * on contentRect, uvRect or vertexColor therefore sets them itself before adding vertices.
+ * Triangles are indices into the vertex list, so the later tests follow how those indices shift
+ * when a start offset is given or buffers are joined. Positions, colours and UVs are separate lists
+ * read by the same index, so the joining tests also check that the three stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,42 @@
     VertexBuffer& operator*() const { return *vb; }
 };
 
+// A marked vertex has its position, UV and colour all worked out from one small number, so an entry
+// in any of the three lists shows which vertex it belongs to. Marks 0 to 16 keep the UV inside 0 to
+// 1.
+MeshExpect::Vert MarkVert(int mark) {
+    const float f = static_cast<float>(mark);
+    return {f, -f, f / 16, 1 - f / 16};
+}
+
+Color32 MarkColor(int mark) { return {static_cast<uint8_t>(mark), 0, 0, 255}; }
+
+void AddMarked(VertexBuffer& vb, const std::vector<int>& marks) {
+    for (int mark : marks) {
+        const MeshExpect::Vert v = MarkVert(mark);
+        vb.AddVert({v.x, v.y, 0}, MarkColor(mark), {v.u, v.v});
+    }
+}
+
+// Expects exactly these marks, in this order, in all three lists.
+void ExpectMarked(const VertexBuffer& vb, const std::vector<int>& marks) {
+    std::vector<MeshExpect::Vert> verts;
+    std::vector<Color32> colors;
+    for (int mark : marks) {
+        verts.push_back(MarkVert(mark));
+        colors.push_back(MarkColor(mark));
+    }
+    // ExpectVerts accepts further vertices after the table, so the count is checked here.
+    EXPECT_EQ(vb.vertices.size(), marks.size());
+    ExpectVerts(vb, verts);
+    EXPECT_EQ(vb.colors, colors);
+}
+
 TEST(VertexBufferTest, PoolHandsBackTheSameBufferEmptiedButKeepsItsRectangles) {
     auto first = VertexBuffer::Begin();
     first->contentRect = {1, 2, 3, 4};
+    first->uvRect = {5, 6, 7, 8};
+    first->textureSize = {64, 32};
     first->vertexColor = {9, 8, 7, 6};
     first->AddVert({1, 1, 0});
     first->AddTriangle(0, 0, 0);
@@ -52,6 +86,8 @@
                 again->triangles.empty());
     EXPECT_EQ(again->contentRect, (Rect{1, 2, 3, 4})) << "rectangles are not reset";
     EXPECT_EQ(again->vertexColor, (Color32{9, 8, 7, 6}));
+    EXPECT_EQ(again->uvRect, (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(again->textureSize, (Orvel::Vector2{64, 32}));
     VertexBuffer::End(std::move(again));
 }
 
@@ -102,6 +138,34 @@
     mirrored->AddQuad({2, -1, -4, 2}, {}, {0, 0, 1, 1});
     EXPECT_EQ(mirrored->vertices[0].x, 2.0f);
     EXPECT_EQ(mirrored->vertices[2].x, -2.0f);
+}
+
+TEST(VertexBufferTest, PositionOnlyQuadTakesItsUvsFromTheContentAndTheVertexColor) {
+    Lease vb;
+    vb->contentRect = {-4, -2, 8, 4};
+    vb->uvRect = {0.5f, 0, 0.5f, 1};
+    vb->vertexColor = {5, 6, 7, 8};
+    // The edges lie at one quarter and three quarters of the content on both axes, so u is 0.625
+    // and 0.875, and v is 0.25 and 0.75.
+    vb->AddQuad(Rect{-2, -1, 4, 2});
+    ExpectVerts(*vb, {{-2, 1, 0.625f, 0.75f},
+                      {-2, -1, 0.625f, 0.25f},
+                      {2, -1, 0.875f, 0.25f},
+                      {2, 1, 0.875f, 0.75f}});
+    // Mirrored: the first corner is at x = 2, and its UV follows that place.
+    vb->AddQuad(Rect{2, -1, -4, 2});
+    ExpectVerts(*vb,
+                {{2, 1, 0.875f, 0.75f},
+                 {2, -1, 0.875f, 0.25f},
+                 {-2, -1, 0.625f, 0.25f},
+                 {-2, 1, 0.625f, 0.75f}},
+                4);
+    // Wider than the content: u is clamped to the UV rectangle, the positions are not.
+    vb->AddQuad(Rect{-10, -1, 20, 2});
+    ExpectVerts(*vb, {{-10, 1, 0.5f, 0.75f}, {-10, -1, 0.5f, 0.25f}, {10, -1, 1, 0.25f}, {10, 1, 1, 0.75f}},
+                8);
+    EXPECT_EQ(vb->currentVertCount(), 12);
+    MeshExpect::ExpectAllColors(*vb, {5, 6, 7, 8});
 }
 
 TEST(VertexBufferTest, AddTrianglesCountsANegativeStartFromTheEnd) {
@@ -174,6 +238,19 @@
     EXPECT_EQ(vb->colors[0], (Color32{0, 0, 0, 0}));
 }
 
+TEST(VertexBufferTest, RepeatColorsStopsAtItsCountAndLeavesPositionsAndUvs) {
+    Lease vb;
+    AddMarked(*vb, {1, 2, 3, 4, 5});
+    const Color32 pair[] = {{10, 10, 10, 10}, {20, 20, 20, 20}};
+    // Three entries are the pair one and a half times; the last vertex keeps its own colour.
+    vb->RepeatColors(pair, 1, 3);
+    const std::vector<Color32> want = {MarkColor(1), pair[0], pair[1], pair[0], MarkColor(5)};
+    EXPECT_EQ(vb->colors, want);
+    vb->RepeatColors(pair, 0, 0);  // a count of zero changes nothing
+    EXPECT_EQ(vb->colors, want);
+    ExpectVerts(*vb, {MarkVert(1), MarkVert(2), MarkVert(3), MarkVert(4), MarkVert(5)});
+}
+
 TEST(VertexBufferTest, AppendAndInsertKeepTrianglesOnTheirOwnVertices) {
     Lease a, b;
     a->AddQuad(Rect{0, 0, 1, 1});
@@ -201,4 +278,26 @@
     EXPECT_EQ(b->triangles, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(VertexBufferTest, JoinedVerticesKeepTheirOwnUvsAndColors) {
+    Lease a, b;
+    AddMarked(*a, {1, 2, 3});
+    AddMarked(*b, {4, 5});
+
+    a->Append(*b);
+    ExpectMarked(*a, {1, 2, 3, 4, 5});
+    ExpectMarked(*b, {4, 5});  // the source is only read
+
+    a->Insert(*b);
+    ExpectMarked(*a, {4, 5, 1, 2, 3, 4, 5});
+
+    // An empty buffer adds nothing at either end.
+    Lease empty;
+    a->Append(*empty);
+    a->Insert(*empty);
+    ExpectMarked(*a, {4, 5, 1, 2, 3, 4, 5});
+
+    b->Append(*b);
+    ExpectMarked(*b, {4, 5, 4, 5});
+}
+
 }  // namespace
